When a clipboard format disappears between the check for it and the read, the port may return no bytes instead of raising. The clipboard manager then still tells its listener that a model or views can be pasted, though a paste yields nothing. Treat an empty read like a failed read: report no content, drop the cached text and keep the last header values, so Paste is not offered in vain.

UpdateContentKind first asks which kind is on the clipboard and then calls ReadContent to fetch the bytes. These are two separate calls to the port, so another program can replace the content in between. ReadContent is meant to cover that case: its catch block says that content gone between the question and the read is as good as nothing, and sets FContentKind to ckNone. However, it only runs when GetData raises. The port's contract says that GetData returns an empty string when the format is not offered, and raises only when the bytes cannot be read. The ordinary form of the race therefore bypasses the handling written for it.

Suppose AskContentKind returns ckModel and GetData then returns "". At present ReadPayload turns the empty string into a payload whose three fields are empty. These are assigned to FElementKind, FCopyContext and FContentText, while FContentKind stays ckModel. OnClipboardChanged is called with ckModel although there is no text to paste from. With the fix, ReadContent sets FContentKind to ckNone before parsing, and the listener receives ckNone. If GetData instead returns "UMLClass", CR, an owner identity, CR and an XML document, the header and content are assigned as they are now and the listener still receives ckModel.

I test the raw bytes and not payload.Content. ReadPayload also gives empty fields for text with fewer than two lines, but in that case the clipboard does hold something under the format, and changing how malformed content is announced is a different decision. Checking the size inside AskContentKind would not help either, because it would fetch the data twice and leave the same gap before the second fetch.

An empty read and an exception now both end with FContentKind at ckNone, so I want the cached text dropped in one place. UpdateContentKind can read first and then clear FContentText whenever the kind is ckNone, whether AskContentKind found nothing or ReadContent changed the kind. The listener call stays after that, so it sees the final kind and text. One side effect is that an empty read no longer blanks FElementKind and FCopyContext. They keep the values of the last payload read, as they already do after an exception, and the comment about ReadModelDataHeader checking the kind has to cover both cases.

A test needs a port that returns true from HasFormat and an empty string from GetData. It should first load a valid model payload, then trigger a change with the empty read, and expect the listener and GetContentKind to give ckNone, PasteModel to return nothing, ReadModelDataHeader to return false, and GetElementKind to keep the earlier kind. The same case for the views format is worth adding, as is a later valid read that restores ckModel, to show that the manager recovers at the next change.

@@ -199,28 +199,36 @@
 void PClipboardManager::ReadContent()
 {
     try {
-        TClipboardPayload payload
-            = ReadPayload(FClipboard->GetData(FContentKind == ckModel ? ModelFormatName : ViewsFormatName));
-        // Assigned only once the read has succeeded. After a failed read the old kind and context
-        // remain, which is why ReadModelDataHeader checks the content kind before handing them
-        // out.
+        const std::string bytes
+            = FClipboard->GetData(FContentKind == ckModel ? ModelFormatName : ViewsFormatName);
+        // Gone between the question and the read: the port answers that with no bytes, it need
+        // not raise.
+        if (bytes.empty()) {
+            FContentKind = ckNone;
+            return;
+        }
+        TClipboardPayload payload = ReadPayload(bytes);
+        // Assigned only once the read has succeeded. After a failed or empty read the old kind
+        // and context remain, which is why ReadModelDataHeader checks the content kind before
+        // handing them out.
         FElementKind = std::move(payload.ElementKind);
         FCopyContext = std::move(payload.CopyContext);
         FContentText = std::move(payload.Content);
     } catch (const Exception&) {
-        // Gone between the question and the read: as good as nothing there.
+        // Bytes that cannot be read are as good as nothing there.
         FContentKind = ckNone;
-        FContentText.clear();
     }
 }
 
 void PClipboardManager::UpdateContentKind()
 {
     FContentKind = AskContentKind();
+    if (FContentKind != ckNone)
+        ReadContent();
+    // Tested after the read, which falls back to ckNone when it gets nothing: the text of the
+    // earlier content must not outlive it in either case.
     if (FContentKind == ckNone)
         FContentText.clear();
-    else
-        ReadContent();
     // Called last, so a listener can already paste or read the header of the new content.
     if (OnClipboardChanged)
         OnClipboardChanged(FContentKind);
